The call-ended pop-up says that a call is over, but not which call. Unless the call was a conference, all three of its lines hold the placeholder text. When the last call ends, the pop-up should show the caller's name, or the number when there is no name, and the last known duration in the call page's format. A conference keeps its own text and gains the duration. Unknown details stay blank. If another call is still up, neither caller nor duration is shown. Details must not carry over to a later call or survive a lost link.

HmiPhnShowCallEnded fills a headline and three lines. The first line gets text 71450 when bPhnLastCallConferenceFlag is 1 and kMissing otherwise, and the other two lines always get kMissing. After an ordinary call the driver therefore reads only that a call has ended. The caller and the duration have both passed through this code by then, so the gap is in what is kept for the pop-up and not in what is received.

Reading gPrimary when the pop-up opens looks like the shortest way, but it is fragile. HmiPhnUpdateCallerId empties both identities for any validity other than 1, 2 or 3, and such a value probably arrives around the end of a call. Depending on the order of the received data, the name would sometimes be there and sometimes not. The pop-up needs its own copy, taken while the call is up.

The duration has a similar problem. HmiPhnShowCallDuration writes a formatted string into PhnActiveCall.duration, and that string outlives the call. Copying it would also copy "--:--:--" for 65535, or "0:00" if the unit starts counting again, and nothing in the string says whether it belongs to the call that just ended. I prefer to keep the number of seconds, with 0 meaning that no known duration has come, and to format it when the pop-up is filled.

That gives a small LastCall record with a Caller, the seconds and a told flag. The caller part follows gPrimary, because that is the identity the call prompt and the call page use. It is refreshed when validity 1 or 3 stores a first identity, and again when HmiPhnSwapCallerIds exchanges the two. The branch that empties both identities deliberately leaves the record alone, since that is the case the copy exists for.

For the duration I accept a value only while u8PhoneCallCount is not 0, and I skip 0 and 65535. A late frame after the end of a call then cannot leave its seconds behind for the next one. An unknown value near the end of a call does not erase the last good value either. The call page still shows every value as it arrives, including the two that the record skips.

The model opens the pop-up for an ordinary call whenever the count drops below the previous count, so it also appears when one of two calls ends. Nothing in this code says which of the two that was, and a guess could show the wrong name. With u8PhoneCallCount still above 0, the pop-up therefore shows kMissing for the caller and the duration. I also set the remembered seconds to 0 in that case, because they may belong to the call that has gone, and the next duration for the remaining call fills them again.

The remembered caller stays in that two-call case. It is the identity the call page works from, so the later pop-up agrees with the page as long as the unit sends the remaining caller as the first identity or reports a swap. It probably does one of these, but that still has to be checked against the real sequence. If it does neither, gPrimary on the call page is just as outdated.

The record also has to be dropped at some point. Otherwise an unanswered call from an unknown number would show the name and duration of the call before it. Clearing it as soon as the pop-up has been filled is simple, but a second showing of the same pop-up, for example after a language change, would then lose its details. The told flag solves this: the details stay after they have been shown, and the first sign of another call drops them.

There are three such signs: a new first identity, a known duration during a call, and HmiPhnUpdateConference running with a non-zero call count. The order matters when the identity of the next call arrives before its count. Storing the identity first drops a record already told and with it clears told, so the later count change finds nothing to drop and the new name survives.

A lost link needs its own rule. While u8InfotainCommLost is 1, a call can end and another can begin without any word of it here, so HmiPhnUpdateConference clears the record in that state. The cost is that a call which outlasts the interruption may end without its name if the identity is not sent again. A blank line is better than a wrong name.

Two helpers keep the pop-up consistent with the pages. The duration branches move out of HmiPhnShowCallDuration into FormatDuration, with the same limits and formats. The choice between name and number moves out of CallerLine into CallerText, which reports when there is neither. CallerLine still falls back to text 69483 and clears the icon, whereas the pop-up falls back to kMissing, because an unknown caller is no useful detail once the call is over. I leave the pop-up's icon at 0, as I have no evidence that caller icons are valid in that record.

Take a single call with the name "Home", a duration of 323 seconds and then a call count of 0. Today the call page shows 5:23, yet all three pop-up lines hold text 7. With the new lines the first line reads "Home", the second reads "5:23" and the third still holds text 7. If the identity is emptied just before the pop-up opens, the result is the same, because the record keeps its copy.

For a conference whose last known duration is 3725 seconds, the first line is text 71450 both now and afterwards, and the second line changes from text 7 to "1:02:05". A call that nobody answers, with only a number known and durations of 0, shows the number and leaves the second line at text 7. If 65535 arrives after 323 while the call is up, the call page shows "--:--:--" and the pop-up still gives "5:23".

A test should pin down the name, number and neither cases, each with and without a known duration, and should empty the identity before the pop-up opens in one of them. It should also cover a swap, a pop-up with one call remaining, two showings in a row with equal lines, and a second call without identity or duration that must show nothing of the first. A link loss followed by a pop-up belongs there too. The existing expectations for the call page's duration should hold without adjustment, since the formatting rules are only moved. HmiPhnInterfaceReset has to clear the record as well, so that one case cannot influence the next.

@@ -47,6 +47,17 @@
 Caller gPrimary{};
 Caller gSecondary{};
 
+// What the call-ended pop-up tells about the call. It is collected while the call is up, since the
+// received identity may already be emptied when the pop-up opens.
+struct LastCall {
+  Caller caller;
+  std::uint16_t seconds;  // 0 when no known duration has come
+  // The pop-up has shown these details. They stay for another showing of the same pop-up, and the
+  // first sign of another call drops them.
+  bool told;
+};
+LastCall gLastCall{};
+
 tGfxInfoSubmenu PhnMenu{};
 // Kept between calls because CursorUpdate changes only arrows and cursor and shows the page again
 // with the texts of the last HmiPhnShowList.
@@ -68,18 +79,33 @@
   sbus_apps_QueueMsg(id, payload);
 }
 
+// The duration as the call page and the call-ended pop-up show it; out holds 30 characters.
+void FormatDuration(std::uint16_t seconds, wchar_t* out) {
+  // Below an hour the hours are left out: 3599 gives 59:59 and 3600 gives 1:00:00. 65535 stands
+  // for an unknown duration and must be caught before the last branch, which would print 18:12:15.
+  if (seconds < 3600) {
+    HmiFormatWide(out, 30, L"%u:%02u", {seconds / 60u, seconds % 60u});
+  } else if (seconds == 65535) {
+    HmiFormatWide(out, 30, L"--:--:--", {});
+  } else {
+    HmiFormatWide(out, 30, L"%u:%02u:%02u", {seconds / 3600u, seconds / 60u % 60u, seconds % 60u});
+  }
+}
+
+// The caller's name, else its number. With neither, nothing is written and the result is false.
+bool CallerText(const Caller& c, wchar_t* out) {
+  if (c.name[0] == 0 && c.number[0] == 0) return false;
+  CopyReceived(c.name[0] != 0 ? c.name : c.number, 29, out, 30);
+  return true;
+}
+
 // The caller's name, else its number, else text 69483 (and no icon).
 void CallerLine(const Caller& c, wchar_t* out, std::uint32_t& icon) {
-  if (c.name[0] != 0) {
-    CopyReceived(c.name, 29, out, 30);
-  } else if (c.number[0] != 0) {
-    CopyReceived(c.number, 29, out, 30);
-  } else {
-    HmiTextGet(69483, out, 30);
-    // icon is in and out: callers fill it in first, and it is cleared only here, where there is no
-    // identity to go with it.
-    icon = 0;
-  }
+  if (CallerText(c, out)) return;
+  HmiTextGet(69483, out, 30);
+  // icon is in and out: callers fill it in first, and it is cleared only here, where there is no
+  // identity to go with it.
+  icon = 0;
 }
 
 // The last page is pulled back so that it fills all four lines, overlapping the page before. With
@@ -130,6 +156,27 @@
   c.validity = u8CallerIDValidity;
 }
 
+// Called on each sign of a call: details that the pop-up has shown belong to the call before.
+void DropToldDetails() {
+  if (gLastCall.told) gLastCall = LastCall{};
+}
+
+// Follows the first identity, which is the one the call page shows.
+void KeepCaller() {
+  // The told details go first, so that an identity that comes before its call is counted is not
+  // dropped with them later.
+  DropToldDetails();
+  gLastCall.caller = gPrimary;
+}
+
+void KeepDuration(std::uint16_t seconds) {
+  // A duration that comes after the end must not wait for the next call. 0 and 65535 (unknown) say
+  // nothing about the length of the call and leave the last known duration in place.
+  if (u8PhoneCallCount == 0 || seconds == 0 || seconds == 65535) return;
+  DropToldDetails();
+  gLastCall.seconds = seconds;
+}
+
 }  // namespace
 
 // The checks run by priority: lost communication hides a missing network, and that hides the phone
@@ -145,6 +192,13 @@
 // conference stays one until status 5 arrives. The first branch clears only the current flag and
 // keeps the memory of the last call.
 void HmiPhnUpdateConference(void) {
+  // Without the link one call may end and another begin unnoticed, so the details kept for the
+  // call-ended pop-up are no longer reliable.
+  if (u8InfotainCommLost == 1) {
+    gLastCall = LastCall{};
+  } else if (u8PhoneCallCount != 0) {
+    DropToldDetails();
+  }
   if (u8InfotainCommLost == 1 || u8PhoneNetworkStatus == 0 || u8PhoneStatus == 1 || u8PhoneCallCount == 0) {
     bPhnConferenceCallFlag = 0;
   } else if (u8PhoneStatus == 5) {
@@ -253,6 +307,9 @@
   // other value empties both.
   if (u8CallerIDValidity == 1 || u8CallerIDValidity == 3) {
     StoreCaller(gPrimary);
+    // Only here and not where both are emptied: that may come just before the call-ended pop-up,
+    // which still needs the caller.
+    KeepCaller();
   } else if (u8CallerIDValidity == 2) {
     StoreCaller(gSecondary);
   } else {
@@ -271,20 +328,13 @@
   const Caller kept = gPrimary;
   gPrimary = gSecondary;
   gSecondary = kept;
+  KeepCaller();
   hmi_phone_model_evCallerId();
 }
 
 void HmiPhnShowCallDuration(std::uint16_t seconds) {
-  wchar_t* out = PhnActiveCall.duration;
-  // Below an hour the hours are left out: 3599 gives 59:59 and 3600 gives 1:00:00. 65535 stands
-  // for an unknown duration and must be caught before the last branch, which would print 18:12:15.
-  if (seconds < 3600) {
-    HmiFormatWide(out, 30, L"%u:%02u", {seconds / 60u, seconds % 60u});
-  } else if (seconds == 65535) {
-    HmiFormatWide(out, 30, L"--:--:--", {});
-  } else {
-    HmiFormatWide(out, 30, L"%u:%02u:%02u", {seconds / 3600u, seconds / 60u % 60u, seconds % 60u});
-  }
+  KeepDuration(seconds);
+  FormatDuration(seconds, PhnActiveCall.duration);
   HmiViewPhoneDurationSet(&PhnActiveCall);
 }
 
@@ -400,13 +450,31 @@
 
 void HmiPhnShowCallEnded(void) {
   // Brings the flags up to date first. With no call left this clears the current flag, so the
-  // headline below goes by the last-call flag.
+  // first line below goes by the last-call flag.
   HmiPhnUpdateConference();
+  // While another call is still up, nothing tells which of the calls has ended, so neither caller
+  // nor duration is shown.
+  const bool noCallLeft = u8PhoneCallCount == 0;
   tGfxInfoPopup p{};
   HmiTextGet(74856, p.headline, 30);
-  HmiTextGet(bPhnLastCallConferenceFlag == 1 ? 71450 : kMissing, p.line[0], 30);
-  HmiTextGet(kMissing, p.line[1], 30);
+  // A conference wins over the caller's identity.
+  if (bPhnLastCallConferenceFlag == 1) {
+    HmiTextGet(71450, p.line[0], 30);
+  } else if (!noCallLeft || !CallerText(gLastCall.caller, p.line[0])) {
+    HmiTextGet(kMissing, p.line[0], 30);
+  }
+  if (noCallLeft && gLastCall.seconds != 0) {
+    FormatDuration(gLastCall.seconds, p.line[1]);
+  } else {
+    HmiTextGet(kMissing, p.line[1], 30);
+  }
   HmiTextGet(kMissing, p.line[2], 30);
+  if (noCallLeft) {
+    gLastCall.told = true;
+  } else {
+    // The seconds may be those of the call that ended; the remaining call brings its own.
+    gLastCall.seconds = 0;
+  }
   HmiViewInfoPopupShow(&p);
 }
 
@@ -431,4 +499,5 @@
   gSecondary = Caller{};
   PhnMenu = PhnMenuList = tGfxInfoSubmenu{};
   PhnActiveCall = tGfxPhoneActiveCall{};
-}
+  gLastCall = LastCall{};
+}
